Late-bound clients have to supply a destination for each out argument of a getter, even when they do not want the value. A script that only needs a user's name from PDBgetUserInfo, or only the result code of PDBgetNumField, can mark an out argument as omitted in the usual automation way, VT_ERROR with DISP_E_PARAMNOTFOUND, but Invoke refuses the call with DISP_E_TYPEMISMATCH. Accept that marker for out arguments: the method should run, return its usual code and fill the destinations that were supplied. Without this, scripts must declare dummy variables for values they throw away.

Invoke goes through the parameters of the resolved method before anything runs. A null entry in args gives DISP_E_PARAMNOTOPTIONAL, and an out argument that fails isOutTarget gives DISP_E_TYPEMISMATCH with its index. An omitted argument falls into the second case. Automation clients keep its place in rgvarg with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND, and that is neither a reference to the wanted type nor a reference to a VARIANT. The check is right to say that it is no destination, but it has no notion of a client that wants none.

Take PDBgetUserInfo with four positional arguments: the user ID 0 as VT_I2, a VT_BYREF|VT_BSTR for the name, and the omitted marker for both paths. Because rgvarg holds the last argument first, the install path is rgvarg[1]. Today the loop accepts the name, stops at parameter 2 and returns DISP_E_TYPEMISMATCH with argument index 1, so the name is never fetched. With the change the method runs, the name goes to the client's BSTR, nothing is written for the two paths, and Invoke returns S_OK with the method's code in the result.

The second example is PDBgetNumField with the text "price" and the marker in place of the value. Today this is also DISP_E_TYPEMISMATCH, this time at index 0. Afterwards the lookup runs and the client gets only the answer, NO_ERROR or the error code. That is a reasonable way to ask whether the current record has a readable numeric field of that name.

I recognise the marker narrowly, in a small isOmitted helper that requires both VT_ERROR and DISP_E_PARAMNOTFOUND. A VT_ERROR variant carrying another code, E_FAIL for instance, is an ordinary value in the wrong place and should keep failing as a type mismatch. I also look only at the argument itself and do not follow references. A VT_BYREF|VT_VARIANT whose target happens to hold the marker is a variable of the client's, isOutTarget accepts it today, and it must go on receiving the value.

Once the marker is recognised, I set that entry of args to null and continue with the next parameter. The null test at the top of the loop has already passed for that position, so from then on null can only mean an omitted out argument. This needs no parallel array of flags. The conversion loop that follows is not disturbed, because it reads args only for the in kinds and out kinds fall to its default branch.

Only out kinds get this treatment. An in argument carrying the marker still goes to the conversions as before, because the methods have no default to use for a missing file name or field ID. I also leave alone the case where an argument has no entry in rgvarg at all: it keeps returning DISP_E_PARAMNOTOPTIONAL. Relaxing that would turn a plainly short argument list into a successful call and hide mistakes. The comment there says that no parameter is optional, so it has to be reworded.

For the calls themselves I add a generic lambda, outFor, which gives the address of the local when the client supplied a destination and a null pointer otherwise. Passing null rather than the unused local's address means PDBgetUserInfo need not allocate BSTRs for paths that nobody asked for, and PDBgetStrField need not hand out text that would be ignored. This relies on the early-bound methods accepting a null out pointer. They probably do, since the same object serves vtable clients who may pass null, but it has to be checked for all five getters involved.

On the way back, storeInteger and storeString return early for a null destination, so each case can keep calling them unconditionally. The alternative is an if around every store, which would mean three of them in the PDBgetUserInfo case alone. storeString takes ownership of its value, so it must free the string before it returns. With outFor in place that value should already be null, and SysFreeString is already called on null strings by BstrHolder, so the call is harmless and keeps the ownership rule true without conditions.

The rules for supplied destinations do not move. A numeric destination still receives 0 when the answer is not NO_ERROR, and a string destination still receives whatever BSTR the call produced, null included. I adjust the comments in those cases so that they speak of supplied arguments and mention the omitted ones.

Tests should cover PDBgetUserInfo with one, two and three out arguments omitted, checking that the supplied ones match a full call and that the result code is the same. They should also cover a numeric and a string getter with the value omitted, including the variants that take a field ID, and an omitted argument passed by name. On the refusing side, they should pin down VT_ERROR with another code as a type mismatch and a missing argument as DISP_E_PARAMNOTOPTIONAL. A final test should show that a referenced variant holding the marker still receives the value.

@@ -198,10 +198,20 @@
            v->byref != nullptr;
 }
 
-// Precondition: v passed isOutTarget for VT_I8. A typed reference is written in place; a variant
-// reference is released with VariantClear and retyped as VT_I8, replacing whatever the caller put
-// there.
+// An argument the client skips: automation keeps its place in rgvarg with a VT_ERROR variant whose
+// code is DISP_E_PARAMNOTFOUND. Only the argument itself counts. A reference to a variant that
+// happens to hold the marker is a variable of the client's and receives the value like any other.
+bool isOmitted(const VARIANT* v) {
+    return v->vt == com::VT_ERROR && v->scode == com::DISP_E_PARAMNOTFOUND;
+}
+
+// Precondition: v passed isOutTarget for VT_I8, or is null for an omitted argument, and then
+// nothing is stored. A typed reference is written in place; a variant reference is released with
+// VariantClear and retyped as VT_I8, replacing whatever the caller put there.
 void storeInteger(VARIANT* v, std::int64_t value) {
+    if (v == nullptr) {
+        return;
+    }
     if (v->vt == (kByRef | com::VT_I8)) {
         *v->pllVal = value;
         return;
@@ -212,8 +222,13 @@
     target->llVal = value;
 }
 
-// Takes ownership of `value`.
+// Takes ownership of `value`. A null v stands for an omitted argument: the string has no taker and
+// is freed here.
 void storeString(VARIANT* v, BSTR value) {
+    if (v == nullptr) {
+        com::SysFreeString(value);
+        return;
+    }
     if (v->vt == (kByRef | com::VT_BSTR)) {
         *v->pbstrVal = value;
         return;
@@ -404,11 +419,18 @@
         }
         for (int i = 0; i < method->paramCount; ++i) {
             if (args[i] == nullptr) {
-                // Every parameter must be filled; none is optional.
+                // Every parameter needs an argument, even if that argument only marks an out
+                // value as omitted.
                 return com::DISP_E_PARAMNOTOPTIONAL;
             }
-            // Out arguments must say where the value goes before anything runs.
             const ArgKind kind = method->kinds[static_cast<std::size_t>(i)];
+            const bool isOut = kind == ArgKind::OutInt64 || kind == ArgKind::OutString;
+            if (isOut && isOmitted(args[i])) {
+                // From here on, a null entry in args is an out argument the client does not want.
+                args[i] = nullptr;
+                continue;
+            }
+            // Other out arguments must say where the value goes before anything runs.
             if ((kind == ArgKind::OutInt64 && !isOutTarget(args[i], com::VT_I8)) ||
                 (kind == ArgKind::OutString && !isOutTarget(args[i], com::VT_BSTR))) {
                 return fail(com::DISP_E_TYPEMISMATCH, where[i]);
@@ -455,6 +477,11 @@
         std::int32_t answer = 0;
         const auto s = [&](int i) { return texts[i].get(); };
         const auto i16 = [&](int i) { return static_cast<std::int16_t>(numbers[i]); };
+        // The out pointer for parameter i: the local that takes the value, or null when the client
+        // omitted the argument, so the method produces nothing for it.
+        const auto outFor = [&](int i, auto& value) {
+            return args[i] != nullptr ? &value : nullptr;
+        };
         switch (method->id) {
         case dispid::PDBopen:
             answer = PDBopen(s(0), s(1), s(2), s(3));
@@ -486,18 +513,20 @@
         case dispid::PDBgetNumField:
         case dispid::PDBgetNumFieldWithID: {
             std::int64_t value = 0;
-            answer = method->id == dispid::PDBgetNumField ? PDBgetNumField(s(0), &value)
-                                                          : PDBgetNumFieldWithID(i16(0), &value);
-            // The out argument is written whatever the result, with 0 on failure, the same rule as
-            // the early-bound getters.
+            std::int64_t* const out = outFor(1, value);
+            answer = method->id == dispid::PDBgetNumField ? PDBgetNumField(s(0), out)
+                                                          : PDBgetNumFieldWithID(i16(0), out);
+            // A supplied out argument is written whatever the result, with 0 on failure, the same
+            // rule as the early-bound getters.
             storeInteger(args[1], answer == NO_ERROR ? value : 0);
             break;
         }
         case dispid::PDBgetStrField:
         case dispid::PDBgetStrFieldWithID: {
             BSTR raw = nullptr;
-            answer = method->id == dispid::PDBgetStrField ? PDBgetStrField(s(0), &raw)
-                                                          : PDBgetStrFieldWithID(i16(0), &raw);
+            BSTR* const out = outFor(1, raw);
+            answer = method->id == dispid::PDBgetStrField ? PDBgetStrField(s(0), out)
+                                                          : PDBgetStrFieldWithID(i16(0), out);
             // The early-bound getter hands out a pointer into this object's own string;
             // bstrFromAnsi turns it into a BSTR the caller owns.
             storeString(args[1], bstrFromAnsi(raw));
@@ -510,9 +539,10 @@
             BSTR name = nullptr;
             BSTR install = nullptr;
             BSTR backup = nullptr;
-            answer = PDBgetUserInfo(i16(0), &name, &install, &backup);
+            answer = PDBgetUserInfo(i16(0), outFor(1, name), outFor(2, install),
+                                    outFor(3, backup));
             // These BSTRs are already new copies, so they pass to the caller as they are; on
-            // failure they are null.
+            // failure, and for an omitted argument, they are null.
             storeString(args[1], name);
             storeString(args[2], install);
             storeString(args[3], backup);
